In a low window the PIN card is taller than its visible area and has to scroll, but nothing brings new content into view. After "Forgot PIN?" the reset question can open below the visible part while the keyboard already rests on Cancel. A refused PIN, a refused reset or a failed sign-out can likewise put its message out of sight, so the prompt seems not to react. The card should scroll by itself to the reset question and to these three messages when they appear. Where everything already fits, the view should stay as it is.

The prompt reports its outcomes by filling or showing widgets in place. showResetConfirmation() ends by giving the keyboard to cancel_, a refused reset stores its text in resetError_, and a failed sign-out stores kSignOutFailed in signOutError_. After a refused PIN the code asks for focus on pin_ again. None of these places moves the scroll position. The card sits in a scroll area, scroll_, so in a low window the part that has just changed may lie outside the viewport.

The focus request does not solve this. focusLater() probably ends in a plain setFocus(), and QScrollArea follows the focus when the user moves it with Tab, not when code sets it. The reset question is the worst case: Cancel holds the keyboard, so a key press can answer a question that the user has not seen. The messages are less risky, but a button that seems to do nothing invites a second click.

An example shows the effect. Suppose the viewport is 360 pixels high, the PIN panel takes 340 and the question below it takes 200. At scroll position 0 the viewport covers 0 to 360, so the user sees only the top 20 pixels of the question. With the new behaviour the card scrolls to its end, position 180, and the range from 180 to 540 contains the whole question. If the viewport is 600 pixels high instead, the 540 pixels of content fit and the position stays 0 before and after.

I put the scrolling in a small file-local function, revealLater(), which takes the scroll area and two widgets. The first is the context worth showing, and the second is the part that must be seen. It calls ensureWidgetVisible() for the first and then for the second. That call returns without scrolling when the widget and its margin are already completely visible, so the second call only corrects the position where the first has not already brought the second widget into view. With a viewport of 150 pixels and the same 200 pixel question, the first call centres the question, and the second moves on just far enough to show Cancel if its lower edge is still cut off.

The pairs follow from what the user needs next. For the question they are confirmation_ and cancel_. For a refused reset they are confirmation_ and resetErrorLabel_, so the reason wins over the rest of the question. A failed sign-out uses signOut_ and signOutErrorLabel_, and a refused PIN uses pin_ and status_. I considered scrolling inside focusLater() instead, but that would show only the focused control. It would miss the sign-out error, which has no focus request beside it, and could leave the question's text hidden above its buttons.

The timing matters. A label that has just been shown or has grown by a line changes the card's height, and the scroll area learns its new range only when the pending layout requests are handled. Scrolling at once would work with old geometry. I therefore use QTimer::singleShot() with a delay of 0. This also allows the request to stand before the refresh() that follows in runReset() and runSignOut(), because visibility is tested when the timer fires. A part that is hidden again by then is skipped.

Lifetime needs a look, because these coroutines resume after an await. The calls in runReset() and runSignOut() stand after the self check, and the one in runVerify() is in the branch that already uses pin_, so the dialog is alive there. The timer has the scroll area as its context object, so it does not fire once the scroll area is destroyed. The widgets live inside that scroll area, so plain pointers are enough in the lambda. The successful outcomes request no scrolling.

A test should open the dialog in a low window, click "Forgot PIN?", let the event loop run and check that the rectangle of the Cancel button lies inside the viewport. Similar cases with a refusing reset, a throwing sign-out and a refused PIN should check the matching label. A last case in a tall window should pin the scroll position at 0. It still has to be checked that the layout has settled when the timer fires on each platform the tests run on, since the result depends on that order.

@@ -67,6 +67,26 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Room kept above or below a part that the card scrolls to.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the card to `around` and then to `target`. A part that is already in view moves nothing,
+// so in a window with room for both the second step has no effect; in a lower one `target` wins.
+// Waits for the next pass of the event loop, because the scroll range follows a label just shown
+// or filled only once the pending layout requests are handled. Callers may therefore ask before
+// refresh() has shown the part; one that is hidden by then is skipped.
+void revealLater(QScrollArea* scroll, QWidget* around, QWidget* target) {
+    // Both parts live inside the scroll area, which is the timer's context: if it goes, the timer
+    // does not fire.
+    QTimer::singleShot(0, scroll, [scroll, around, target] {
+        for (QWidget* part : {around, target}) {
+            if (part->isVisible()) {
+                scroll->ensureWidgetVisible(part, 0, kRevealMargin);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -392,6 +412,8 @@
         // refresh() disabled the field during the check, and a disabled widget loses the keyboard;
         // this gives it back for the next try.
         focusLater(pin_);
+        // In a low window the refusal may stand outside the visible part of the card.
+        revealLater(scroll_, pin_, status_);
     } else {
         // An accepted PIN brings no message, and the dialog does not close itself: that is left to
         // the owner of the verify action.
@@ -416,6 +438,9 @@
     // Focus goes to Cancel, so a key pressed by habit backs out and does not reset the PIN.
     setFocusProxy(cancel_);
     focusLater(cancel_);
+    // The question opens at the lower end of the card, and focus set from code does not scroll to
+    // it. Cancel comes last, so the control that holds the keyboard is in view in any case.
+    revealLater(scroll_, confirmation_, cancel_);
 }
 
 // Needs no check for a running reset, because refresh() disables Cancel while resetting_ is set.
@@ -452,6 +477,9 @@
         // confirming_ stays true after a refusal, so the question remains open with the reason and
         // the user can retry or cancel.
         resetError_ = refused->message;
+        // The reason makes the question taller. If both do not fit, the reason is what must be
+        // seen.
+        revealLater(scroll_, confirmation_, resetErrorLabel_);
     } else {
         resetError_.reset();
         confirming_ = false;
@@ -488,6 +516,8 @@
     signingOut_ = false;
     if (failed) {
         signOutError_ = kSignOutFailed;
+        // Keeps the button for the next try beside the message where there is room for both.
+        revealLater(scroll_, signOut_, signOutErrorLabel_);
     }
     refresh();
 }
